In the explain command, `Explain` parses the command line and also does the work, and the details are hard to follow. `--rules` and `--csf` share one branch that tells them apart by their third character. The AI file and the entry IDs sit in one list, so later code has to know that index 0 is special. Each ID is converted a second time when nothing matches it, and the code that prints wide text as a UTF-8 line is repeated. Separate parsing from the work and remove this duplication. Accepted arguments, output, messages and exit statuses must stay the same.

`Explain` currently has two jobs. Its first part walks `argv` from index 2 and fills five local variables: `json`, `rulesArgument`, `stringsArgument`, `actions` and `operands`. The rest reads the inputs, loads the document and explains the IDs. The only links between the two parts are those locals and several early `return usage()` statements, so the parsing can become a function of its own without changing what the command does.

The weakest piece of the parsing is the branch for `--rules` and `--csf`. It compares the argument with both names, then looks at `argv[i][2]` to decide which pointer receives the value. That is correct today, because the third character is 'r' in one name and 'c' in the other, but it needs a three-line comment to explain itself. It would also go wrong quietly if someone added a third option with a value to the same condition, since anything without an 'r' in that position falls through to `stringsArgument`.

What the two options really share is the rule for taking a value: there must be a next argument, it must not be empty, and the option must not have been given before. I put that rule in a small helper, `TakeValue`, which receives the slot by reference and advances `i` when it succeeds. Each option then has its own branch that names its own slot, and the character test goes away together with its comment.

The second awkward point is `operands`. The first element is the file and the others are IDs, but the vector does not say so. The size check compares with 2, the load uses `operands[0]`, and the final loop starts at 1. I split this into `file` and `ids`: the first operand goes to `file` while that pointer is still null, and later operands go to `ids`. The old check `operands.size() < 2` then becomes `ids.empty()`. The two are equivalent, because an ID can only be stored once `file` is set.

The parsed values go into a struct, `Arguments`, and `ParseArguments` returns it in a `std::optional`. An empty result means bad usage, so `Explain` calls `usage()` in one place rather than four. I considered passing `usage` into the parser and returning its status, but then the parser would need both a status and an output parameter. The optional is simpler, and the command already handles its other inputs through optionals that are empty on failure.

Take `explain --rules r.ini ai.ini TF1` as an example. Under the present lines `rulesArgument` becomes `r.ini`, `operands` holds `ai.ini` and `TF1`, the size is 2 and the command goes on. Under the new lines `rules` is `r.ini`, `file` is `ai.ini` and `ids` holds only `TF1`. The same path is opened and the same single ID is explained, now by a loop that starts at the beginning of its list.

For a rejected line, take `explain --rules r.ini --rules q.ini ai.ini TF1`. Today the second `--rules` finds `given` already set and returns `usage()`. With the new code `TakeValue` finds its slot set and returns false, `ParseArguments` returns `std::nullopt`, and `Explain` returns `usage()`. In both versions this happens before any file is read and before the message handler is installed. The command's entry point passes a function that prints the usage text to standard error and gives status 2, so the caller gets the same result.

The order of the tests matters, so I keep it. `ActionsOption` is still offered every argument first, and its `Parse` may advance `i` over a value, which is why `i` remains an `int` passed by reference. After that come the two options with values, the two formats, the rejection of unknown options and empty strings, and finally the operands. The last `--format` on the line still wins, because both branches simply assign `json`, and options can still stand between operands.

`ActionsOption` needs one extra check because it now lives inside the returned struct. It is more than a parsed value: `Profile()` is not const, and it leaves its reason in `read.error`. I therefore keep the optional in `Explain` non-const and call `Profile()` on the stored object, so that `fail` receives the error from the same object that did the reading. The struct's other members are a flag, pointers into `argv` and a vector of such pointers, and these stay valid for the whole call.

The third duplication is in the printing. The entry heading, the message box handler and the `fail` lambda each convert wide text with `Utf8`, append a line break and pass the result to `Print`. I add `PrintLine` next to `Print` and use it in those three places. In `fail` only the message goes through it; the empty JSON array after it is already a narrow literal and stays with `Print`.

The message for an ID without an entry is deliberately left on `Print`. The present code adds no line break after `explain.noEntry`, probably because the text carries its own, though that still has to be checked in the string tables. Moving it to `PrintLine` would look consistent but would add a line break to the output, and this work must not change a single byte there. What I do change is that the ID is converted once, into a local `id` used for both the lookup and the message, where `NarrowId(operands[i])` is now written twice.

I leave the two blocks that read the rules file and the string table as they are, apart from where their paths come from. They look alike, but their results differ in type and in member name, `rules` in one and `table` in the other. A template taking a reader and a member pointer would be harder to read than the few lines it would replace. The fixed order of rules, strings, action table and AI file also stays easy to see this way, and that order decides which error the user gets when several inputs are bad.

In `Explain` I keep a local `json`, copied from the parsed arguments. The `fail` lambda already captures it by value, and the choice of output at the end can go on using the same name, so neither has to know about the struct.

Tests should pin down the command line more than anything else. Useful cases for bad usage are a file without any ID, `--csf` as the last argument, an empty value after `--rules`, and either option given twice. On the accepting side, `--rules` and `--csf` together in both orders would show that each value reaches its own slot, and an option placed between the file and an ID would show that mixing still works. A run with one known and one unknown ID should still give status 4, print the entry that was found, and leave the text on standard error as it is today.

@@ -39,6 +39,8 @@
 std::string Utf8Of(std::string_view narrow) { return Utf8(ToWide(narrow)); }
 
 void Print(FILE *out, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
+// Wide text as UTF-8, with a line break after it.
+void PrintLine(FILE *out, std::u16string_view text) { Print(out, Utf8(text) + "\n"); }
 
 // An ID as given on the command line, in the file's code page.
 std::string NarrowId(const char *argument) {
@@ -59,11 +61,10 @@
     for (const ExplainedEntry &entry : entries) {
         if (!first) Print(stdout, "\n");
         first = false;
-        Print(stdout,
-              Utf8(res::Format("explain.entryHead",
-                               {res::Str(kKindLabels[size_t(entry.kind)]), ToWide(entry.id),
-                                entry.file.empty() ? res::Str("report.inDocument") : entry.file})) +
-                  "\n");
+        PrintLine(stdout,
+                  res::Format("explain.entryHead",
+                              {res::Str(kKindLabels[size_t(entry.kind)]), ToWide(entry.id),
+                               entry.file.empty() ? res::Str("report.inDocument") : entry.file}));
         for (const ExplainedLine &line : entry.lines)
             Print(stdout, "  " + (line.line > 0 ? std::to_string(line.line) : std::string("-")) +
                               ": " + Utf8Of(line.text) + "\n      " + Utf8(line.meaning) + "\n");
@@ -102,7 +103,7 @@
     // object's lifetime; copying is deleted so the clearing happens only once.
     MessagesToStderr() {
         platform::SetMessageBoxHandler([](const platform::MessageBoxRequest &request) {
-            Print(stderr, Utf8(request.text) + "\n");
+            PrintLine(stderr, request.text);
             return platform::Answer::Ok;
         });
     }
@@ -111,39 +112,60 @@
     MessagesToStderr &operator=(const MessagesToStderr &) = delete;
 };
 
-} // namespace
-
-int Explain(int argc, char **argv, int (*usage)()) {
+// What the command line asks for; the pointers are into argv, null for an option not given.
+struct Arguments {
     bool json = false;
-    const char *rulesArgument = nullptr;
-    const char *stringsArgument = nullptr;
+    const char *rules = nullptr;
+    const char *strings = nullptr;
     ActionsOption actions;
-    std::vector<const char *> operands;
+    const char *file = nullptr;
+    std::vector<const char *> ids;
+};
+
+// Puts the value after option argv[i] into `slot` and moves i onto it. False, changing nothing,
+// when the value is missing or empty or the option was given before.
+bool TakeValue(int argc, char **argv, int &i, const char *&slot) {
+    if (i + 1 == argc || !*argv[i + 1] || slot) return false;
+    slot = argv[++i];
+    return true;
+}
+
+// The arguments after "explain"; nothing when they are bad usage.
+std::optional<Arguments> ParseArguments(int argc, char **argv) {
+    Arguments arguments;
     // Each argument is offered to ActionsOption first, and Parse may advance i past the value it
     // takes.
     for (int i = 2; i < argc; ++i) {
-        const ActionsOption::Parsed parsed = actions.Parse(argc, argv, i);
-        if (parsed == ActionsOption::Parsed::BadUsage) return usage();
+        const ActionsOption::Parsed parsed = arguments.actions.Parse(argc, argv, i);
+        if (parsed == ActionsOption::Parsed::BadUsage) return std::nullopt;
         if (parsed == ActionsOption::Parsed::Taken) continue;
-        if (std::strcmp(argv[i], "--rules") == 0 || std::strcmp(argv[i], "--csf") == 0) {
-            // The third character tells the two options apart ('r' for --rules, 'c' for --csf) and
-            // picks the slot that takes the value; a repeated option finds its slot already set
-            // and is bad usage.
-            const char *&given = argv[i][2] == 'r' ? rulesArgument : stringsArgument;
-            if (i + 1 == argc || !*argv[i + 1] || given) return usage();
-            given = argv[++i];
+        if (std::strcmp(argv[i], "--rules") == 0) {
+            if (!TakeValue(argc, argv, i, arguments.rules)) return std::nullopt;
+        } else if (std::strcmp(argv[i], "--csf") == 0) {
+            if (!TakeValue(argc, argv, i, arguments.strings)) return std::nullopt;
         } else if (std::strcmp(argv[i], "--format=text") == 0) {
-            json = false;
+            arguments.json = false;
         } else if (std::strcmp(argv[i], "--format=json") == 0) {
-            json = true;
+            arguments.json = true;
         } else if (argv[i][0] == '-' || !*argv[i]) {
-            return usage();
+            return std::nullopt;
+        } else if (!arguments.file) {
+            arguments.file = argv[i];
         } else {
-            operands.push_back(argv[i]);
+            arguments.ids.push_back(argv[i]);
         }
     }
-    // At least the file and one entry ID are needed.
-    if (operands.size() < 2) return usage();
+    // At least the file and one entry ID are needed; an ID is only stored after the file.
+    if (arguments.ids.empty()) return std::nullopt;
+    return arguments;
+}
+
+} // namespace
+
+int Explain(int argc, char **argv, int (*usage)()) {
+    std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return usage();
+    const bool json = arguments->json;
 
     MessagesToStderr shown;
     std::optional<RulesFile> rules;
@@ -151,26 +173,26 @@
     // Prints the reason on standard error and, in JSON mode, still prints an empty array, so
     // standard output is valid JSON even on failure.
     const auto fail = [json](const std::u16string &why) {
-        Print(stderr, Utf8(why) + "\n");
+        PrintLine(stderr, why);
         if (json) Print(stdout, "[]\n");
         return 1;
     };
     // Inputs are read in a fixed order (rules, strings, action table, then the AI file), and the
     // first failure stops the command.
-    if (rulesArgument) {
-        RulesRead read = ReadRulesFile(platform::AbsolutePathOf(rulesArgument));
+    if (arguments->rules) {
+        RulesRead read = ReadRulesFile(platform::AbsolutePathOf(arguments->rules));
         if (!read.rules) return fail(read.error);
         rules = std::move(read.rules);
     }
-    if (stringsArgument) {
-        StringTableRead read = ReadStringTable(platform::AbsolutePathOf(stringsArgument));
+    if (arguments->strings) {
+        StringTableRead read = ReadStringTable(platform::AbsolutePathOf(arguments->strings));
         if (!read.table) return fail(read.error);
         strings = std::move(read.table);
     }
-    const std::optional<ActionProfile> profile = actions.Profile();
-    if (!profile) return fail(actions.read.error);
+    const std::optional<ActionProfile> profile = arguments->actions.Profile();
+    if (!profile) return fail(arguments->actions.read.error);
     Document document;
-    document.openedPath = platform::AbsolutePathOf(operands[0]);
+    document.openedPath = platform::AbsolutePathOf(arguments->file);
     LoadOpenedFile(document, true);
     if (document.openedFileUnread)
         return fail(res::Format("explain.unreadable", {document.openedPath}));
@@ -183,12 +205,13 @@
                              *profile);
     std::vector<ExplainedEntry> entries;
     int status = 0;
-    for (size_t i = 1; i < operands.size(); ++i) {
+    for (const char *argument : arguments->ids) {
         // One ID may yield several entries, all kept; an ID with none prints a message and sets
         // status 4, but the remaining IDs are still explained.
-        std::vector<ExplainedEntry> found = explainer.Explain(NarrowId(operands[i]));
+        const std::string id = NarrowId(argument);
+        std::vector<ExplainedEntry> found = explainer.Explain(id);
         if (found.empty()) {
-            Print(stderr, Utf8(res::Format("explain.noEntry", {ToWide(NarrowId(operands[i]))})));
+            Print(stderr, Utf8(res::Format("explain.noEntry", {ToWide(id)})));
             status = 4;
         }
         for (ExplainedEntry &entry : found)
